The about box has three links: the project's site, a letter to the developers and the developers' site. The tests check how the links fit and how they change colour, but never click one, so a link that opens nothing, or the wrong kind of address, would go unnoticed. We want tests showing that a click on each link requests exactly one address, that only the letter is a mail address, and that a second click requests the same address again. Hovering, closing the box and clicking its plain text or bare form must request nothing. Running the tests must not start a browser or mail program.

The about box exists partly to offer its links, and that is the part the present tests leave out. linksFitTheirLabels measures the text of Label3, Label4 and Label6, and linksTurnBlueUnderTheMouseAndNavyOnTheForm moves a feigned pointer over the labels and compares colours. The only click in those two tests goes to Label5, which closes the box. If the handler behind a link were lost, both tests would still pass.

There is a practical reason not to simply add a click with the host these tests use. They build a HeadlessHost, which overrides many of the effects declared in Host but not shellOpen. A click on a link would therefore probably reach the base implementation, which hands the address to the desktop's handler. On a developer's machine that could open a browser or a mail window, and on a build machine the result would depend on what is installed.

shellOpen is virtual, and AboutBox takes its Host by reference, so the test can supply its own. I derive a small LinkHost from HeadlessHost inside the anonymous namespace. It stores each target as a QString in a list named opened and returns 33. The contract of shellOpen says that a code above 32 means the address was opened, so the box sees an ordinary success and has no reason to report a failure. Everything else about the host stays as HeadlessHost defines it.

An alternative is to register a handler through QDesktopServices::setUrlHandler. That would work only if the base shellOpen goes through that class, which would still have to be checked, and it would tie a test of the box to the internals of the host. Overriding shellOpen tests the boundary that the box itself uses. Another alternative is to record the targets in HeadlessHost, but that would change a class the rest of the program shares, for the sake of one test class.

The main new case shows the box, verifies that showing it has opened nothing, and then clicks each link in turn. The list is cleared before each link, so every link is judged separately. After the first click the list must hold one entry, and that entry must not be empty. Requiring exactly one entry also catches a handler that reacts to both the press and the release of the button, which a check for at least one entry would let through.

For the address itself I compare whether it starts with "mailto:" with whether the label is Label4. For Label4 both sides must be true, so a web address there fails. For Label3 and Label6 both sides must be false, so a letter behind a site link fails. I do not require the target to equal the label's text. The two probably agree, but the box could reasonably show a shorter text than the address it opens, and the test should not forbid that without need.

Take a click on Label4 as an example. Today no such click happens in these tests, so a dead link there gives two passing tests. With LinkHost, a working link leaves one entry beginning with "mailto:", while a dead one leaves the list empty and fails the size comparison, 0 against 1. A second click on the same label must bring the size to 2, with the last entry equal to the first. This catches a link that works only once or whose address changes after use.

The opposite mistake deserves a test too: something that is not a link opening an address. A separate case clicks Label1, Label2 and the bare form, and expects the list to stay empty. I leave the two pictures out of it, because this case is about the plain text and the form around it.

The hover test is the natural place for two more checks, so it gets LinkHost as its host as well. By the time Label4 is found blue, the pointer has passed over Label3 and Label4, and the list must still be empty. After the click on Label5 and the colour checks, it must be empty again. Label5 shares the links' colours, so it could easily be wired up like one of them by mistake. The existing colour and visibility checks in this test keep their order and their expected values.

The three link labels are now needed in two loops, so I name that set once in linksOf, which returns them as a std::array, and linksFitTheirLabels uses it too. The final loop of the hover test keeps its own list, because it also includes Label5. The only new include is array, since the list of targets is a QStringList. For the size comparisons I cast the size to int, so that QCOMPARE gets two operands of one type whatever size type the Qt version uses.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 QColor colourOf(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// The labels that open an address: the project's site, the letter and the developers' site.
+std::array<QLabel*, 3> linksOf(const AboutBox& about) {
+  return {about.Label3, about.Label4, about.Label6};
+}
+
+// Keeps the addresses it is asked to open instead of passing them to the desktop, so that no test
+// starts a browser or a mail program.
+class LinkHost : public HeadlessHost {
+ public:
+  int32_t shellOpen(TextView target) override {
+    opened.append(qs(Text(target)));
+    return 33;  // any code above 32 means that the address was opened
+  }
+
+  QStringList opened;
+};
 
 // Feigns a hover by an event with no button held, sent directly to the widget, so the real
 // pointer's place does not matter.
@@ -61,13 +79,45 @@
   void linksFitTheirLabels() {
     HeadlessHost host;
     AboutBox about(host, QStringLiteral("Quillane "));
-    for (QLabel* l : {about.Label3, about.Label4, about.Label6})
+    for (QLabel* l : linksOf(about))
       QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(),
                qPrintable(l->text()));
   }
 
+  // A click on a link asks the host for one address, and a second click for the same one again.
+  void linksOpenThroughTheHost() {
+    LinkHost host;
+    AboutBox about(host, QStringLiteral("Product "));
+    about.show();
+    QVERIFY(host.opened.isEmpty());
+    for (QLabel* l : linksOf(about)) {
+      host.opened.clear();
+      QTest::mouseClick(l, Qt::LeftButton);
+      // Exactly one: a link that answered both the press and the release would give two.
+      QCOMPARE(int(host.opened.size()), 1);
+      QVERIFY(!host.opened.first().isEmpty());
+      // Label4 is the letter, the other two are sites.
+      QCOMPARE(host.opened.first().startsWith("mailto:"), l == about.Label4);
+      QTest::mouseClick(l, Qt::LeftButton);
+      QCOMPARE(int(host.opened.size()), 2);
+      QCOMPARE(host.opened.last(), host.opened.first());
+    }
+  }
+
+  void plainTextAndTheFormOpenNothing() {
+    LinkHost host;
+    AboutBox about(host, QStringLiteral("Product "));
+    about.show();
+    for (QLabel* l : {about.Label1, about.Label2}) {
+      QTest::mouseClick(l, Qt::LeftButton);
+      QVERIFY2(host.opened.isEmpty(), qPrintable(l->text()));
+    }
+    QTest::mouseClick(&about, Qt::LeftButton);
+    QVERIFY(host.opened.isEmpty());
+  }
+
   void linksTurnBlueUnderTheMouseAndNavyOnTheForm() {
-    HeadlessHost host;
+    LinkHost host;
     AboutBox about(host, QStringLiteral("Quillane-Lib "));
     QVERIFY(about.Label1->text().startsWith("Quillane-Lib "));
     about.show();
@@ -81,11 +131,15 @@
     moveOver(about.Label4);
     moveOver(about.Label5);
     QCOMPARE(colourOf(about.Label4), blue);
+    // The pointer has passed over two links by now, and passing over a link must not open it.
+    QVERIFY(host.opened.isEmpty());
     QTest::mouseClick(about.Label5, Qt::LeftButton);
     QVERIFY(!about.isVisible());
     // Closing the box turns all the links navy again, even Label4, which was still blue.
     for (QLabel* l : {about.Label3, about.Label4, about.Label5, about.Label6})
       QCOMPARE(colourOf(l), navy);
+    // Label5 shares the links' colours but has no address to open.
+    QVERIFY(host.opened.isEmpty());
   }
 
   void aboutCommandWaitsForTheEvaluation() {
